Patterns for `globMatch` cannot use the POSIX named classes. `take[[:digit:]].nloom` does not match `take7.nloom`, because the name is read as separate characters and the class closes at the first `]`. Please support the twelve standard names, such as `[:alpha:]` and `[:digit:]`, inside a bracket class. They should work alone, next to other members and under negation, with ASCII meanings that do not depend on the locale. Bracket classes that already contain such a name change meaning accordingly. Unknown names keep today's reading, and escaped paths must still match exactly.

The gap starts in `classEnd`. After the optional negation and an optional leading `]`, its loop walks forward until the first `]` and calls that the end of the class. A POSIX named class contains a `]` of its own, so in `[[:digit:]]` the loop stops at the inner bracket. The outer bracket then remains in the pattern as an ordinary character to be matched after the class.

`classMatches` has the matching half of the problem. It knows two kinds of member, a range and a single character, so the name is taken apart letter by letter. Nothing signals this to the author of the pattern: it is accepted and simply means something else.

Take the pattern `take[[:digit:]].nloom` and the path `take7.nloom`. The outer `[` is at index 4 and the first `]` is at index 13, so `classEnd` returns 14 and the class text is `[:digit:`. The character `7` is not among those characters, so the match fails. The same pattern does match `taked].nloom`, because `d` is in the list and the leftover `]` matches literally. With the new loop, the scan meets `[:digit:]` at index 5, steps over its nine characters, finds the outer `]` at index 14 and returns 15. The class text becomes `[:digit:]`, `isDigit` accepts `7`, and the match goes on with `.nloom`.

Both functions have to recognise a name in the same way, otherwise one would find an end that the other does not understand. I therefore put the recognition into one helper, `namedClassAt`, which compares the text at an index with a small table. Each table entry holds the full spelling, including the brackets and colons, so its length is also the distance to skip. `classEnd` uses only that length, while `classMatches` uses the length and the predicate.

An alternative is to let `classEnd` treat any `[:` as an opener and search for `:]`. That would change how patterns with unknown or misspelt names are read, and it would need a rule for what such a name matches. With the table, `[[:foo:]]` is read exactly as it is now, because `namedClassAt` returns `nullptr` and the scan advances one character at a time. A bare `[:digit:]` without outer brackets also keeps its reading as a list of characters, since its scan begins at the colon and never meets a full name.

For the predicates I prefer explicit ASCII comparisons to the functions in `<cctype>`. Those depend on the current locale, and passing them a negative `char` is undefined behaviour, which matters for paths with UTF-8 bytes. The range test in `classMatches` already compares plain `char` values, so the new predicates fit beside it. The consequence is that a byte outside ASCII belongs to none of the named classes. `isCntrl` needs a cast to `unsigned char`, because otherwise a negative `char` would count as smaller than a space.

Ranges need one extra decision. In `[a-[:digit:]]` the present condition sees `a`, then `-`, then a further character, and forms a range from `a` to `[`. That range is empty, because `[` comes before `a` in ASCII. If I left the condition alone, it would swallow the opening bracket of the name, and `classMatches` would disagree with the end that `classEnd` found. So a range is formed only when no named class starts at its upper end. In that pattern the `a` and the `-` then stand for themselves, followed by the digits. Ordinary ranges such as `a-z` still satisfy the condition.

Several named classes contain characters that a wildcard must not take: `[:punct:]`, `[:graph:]` and `[:print:]` all include `/` and `.`. This needs no new check, because `matchFrom` calls `wildcardMayTake` before it calls `classMatches`. A separator or a leading dot is therefore refused whatever the class contains, and negation cannot get around it either. That order now carries more weight, so I state it in a comment there.

`escapeGlob` must keep its promise, since the write scope builds its patterns from escaped paths. It wraps each special character in a class of its own, so a `[` in a path becomes `[[]`. A directory called `[:digit:]` turns into `[[]:digit:[]]`, where the text after the first bracket is `[]`, not `[:`. No name can start there, and the output needs no change. I add a short comment, because this property is easy to break by accident.

One malformed case also changes. `[[:digit:]` has a named class but no outer closing bracket. Today it is a complete class of separate characters. Afterwards the scan skips the name, reaches the end of the pattern and returns `npos`, so the first `[` is an ordinary character, as the comment on `classEnd` says of unterminated classes. I think that is the consistent reading, because the only `]` in the pattern belongs to the name.

Tests should pin down the digit example in both directions, including that `taked].nloom` no longer matches. They should also cover `[![:digit:]]`, a mix such as `[[:digit:]_-]`, and `[a-[:digit:]]` against `a`, `-` and `5`. `[[:punct:]]` should fail against `/` and against a dot that begins a component. An unknown name should behave as it does now, and a path containing `[:digit:]` should still match its own escaped form and not match the same path with a digit in that place.

@@ -10,13 +10,60 @@
   return path[i] != '/' && !(path[i] == '.' && atComponentStart(path, i));
 }
 
+// Members of the named classes. ASCII only and free of the locale, so that a pattern means the
+// same on every machine; a byte outside ASCII belongs to none of them.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(char c) { return isLower(c) || isUpper(c); }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+bool isXdigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isCntrl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+bool isGraph(char c) { return c > ' ' && c < '\x7f'; }
+bool isPrint(char c) { return c == ' ' || isGraph(c); }
+bool isPunct(char c) { return isGraph(c) && !isAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;  // as written inside a class, with its own brackets
+  bool (*contains)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isAlpha},
+    {"[:blank:]", isBlank},
+    {"[:cntrl:]", isCntrl},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", isPrint},
+    {"[:punct:]", isPunct},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isXdigit},
+};
+
+// The named class that starts at text[i], or nullptr when there is none. The characters of an
+// unknown name are ordinary members of the class around it.
+const NamedClass* namedClassAt(std::string_view text, std::size_t i) {
+  for (const NamedClass& named : kNamedClasses)
+    if (text.substr(i, named.name.size()) == named.name) return &named;
+  return nullptr;
+}
+
 // Parses the class that starts at pattern[p] == '['. Returns the index just past it, or
 // npos when the class is unterminated (the '[' is then an ordinary character).
 std::size_t classEnd(std::string_view pattern, std::size_t p) {
   std::size_t q = p + 1;
   if (q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^')) ++q;
   if (q < pattern.size() && pattern[q] == ']') ++q;  // a leading ']' is literal
-  while (q < pattern.size() && pattern[q] != ']') ++q;
+  while (q < pattern.size() && pattern[q] != ']') {
+    // The ']' of a named class does not close the class around it.
+    const NamedClass* named = namedClassAt(pattern, q);
+    q += named != nullptr ? named->name.size() : 1;
+  }
   return q < pattern.size() ? q + 1 : std::string_view::npos;
 }
 
@@ -33,7 +80,11 @@
   };
   bool found = false;
   while (i < cls.size()) {
-    if (i + 2 < cls.size() && cls[i + 1] == '-') {
+    if (const NamedClass* named = namedClassAt(cls, i)) {
+      found = found || named->contains(c);
+      i += named->name.size();
+    } else if (i + 2 < cls.size() && cls[i + 1] == '-' && namedClassAt(cls, i + 2) == nullptr) {
+      // A named class cannot end a range: in "[a-[:digit:]]" the 'a' and the '-' are literal.
       found = found || inRange(cls[i], cls[i + 2]);
       i += 3;
     } else {
@@ -70,6 +121,8 @@
     if (pc == '[') {
       const std::size_t end = classEnd(pattern, p);
       if (end != std::string_view::npos) {
+        // Checked before the class itself: "[:punct:]" and the like contain '/' and '.', and
+        // still must not take a separator or a leading dot.
         if (!wildcardMayTake(path, i)) return false;
         if (!classMatches(pattern.substr(p + 1, end - p - 2), path[i])) return false;
         p = end;
@@ -93,6 +146,8 @@
   out.reserve(path.size());
   for (char c : path) {
     if (c == '*' || c == '?' || c == '[' || c == ']') {
+      // The class closes right after `c`, so an escaped '[' never begins a named class, even
+      // when the path itself contains "[:digit:]".
       out += '[';
       out += c;
       out += ']';
